A save that reports success should survive a power cut, but three cases fall short. On macOS the flush only hands data to the drive, whose own cache may still hold it. A directory the game has just made is not flushed into its parent, so it can vanish with the saves inside. A backup in a different directory from the main file is not flushed there. Please make these durable too. If a needed flush fails, the call should report the error, but a parent directory that the user may not read must not cause a failure.

The aim of this code is that a successful save is really on the disk. The present lines get most of the way: writeFlushed writes the data, calls fsync and checks the result, and flushDirectory does the same for a directory so that its names are on the disk too. What I find missing is durability at the edges: the drive cache on macOS, directories that have only just been made, and a backup whose directory is not the one of the main file.

The macOS case is the simplest. Both writeFlushed and flushDirectory end in a plain fsync. On Linux that normally includes a request to the drive to write out its cache, but on macOS fsync is documented to stop once the data has been handed to the drive. The drive may keep it in volatile memory and write it in another order. The system offers the F_FULLFSYNC command of fcntl for programs that need the stronger promise, and nothing in these two functions uses it.

I put the flush into one helper, flushToDisk, because two callers need exactly the same rule. It is guarded by an ifdef on F_FULLFSYNC and not by a platform macro, so the code asks for the capability and not for the name of the system. If the command succeeds, the helper returns true. If it fails for any reason, the helper falls through to fsync, whose answer decides, as it does today. A network volume that rejects the command therefore keeps working.

I considered treating an error from F_FULLFSYNC as final when it looks like a real I/O error. That would need a list of the error codes that mean "not supported", and such a list is easy to get wrong for a file system I have not tried. Falling back for every error cannot turn a save that works today into a failed one. The price is that a failed cache flush followed by a successful fsync is accepted, which is the guarantee that the present code gives on every save there.

The helper also retries fsync when a signal interrupts it with EINTR. Today such an interruption makes writeFlushed take the failure path although nothing is wrong with the disk. The step("fsync") call moves into the helper and runs once for each flush, before the first system call. A test that uses the hook to stop the process therefore meets the same step at the same point of the file flush as it does now.

The second case is about new directories. In makePrivateDirectories the loop calls mkdir for each part of the path and then chmod, and goes on to the next part. Nothing there flushes the parent, which is where the name of the new directory is recorded. Flushing a file and its own directory does not formally promise that the directory is reachable from above. Some file systems happen to write the parent as well, but POSIX does not require it.

Take a first start where "/home/u/.local/share" exists and the game asks for "/home/u/.local/share/game/profiles". Under the present lines mkdir succeeds for "game" and for "profiles", and neither "share" nor "game" is flushed at that point. A save in "profiles" can then report success, and a power cut can still remove "game" with everything below it. Under the new lines "share" is flushed right after "game" is made, and "game" right after "profiles" is made. The parts that already exist give EEXIST and cost no flush.

The flush belongs in makePrivateDirectories and not in replaceFileAtomically. The code that sets up the data directory and the code that takes the lock both call makePrivateDirectories directly, so by the time of the first save the directories probably exist already. A flush tied to the save would then not know that they are new. Inside the loop, the branch where mkdir returns 0 is the exact place where we know that a name has just been added.

A failed flush needs some care. If the function only returned false and left the directory behind, the next call would find it, through the stat at the top or EEXIST from mkdir, and never flush the parent. So I call rmdir on the directory before returning false, and a retry makes and flushes it again. If another process has already put something inside, rmdir fails on the non-empty directory and does no harm. The error text comes from flushDirectory and names the directory that could not be flushed.

There is one situation where failing would be wrong. A parent can allow entering and creating without allowing reading, for example with mode 0300. There mkdir succeeds today, but opening the directory with O_RDONLY would be refused, so a strict flush would break a setup that works. The new flushParentOf therefore checks access with R_OK first and returns true if the directory cannot be read. flushDirectory itself stays strict about opening, because a caller that uses it directly gets an error for an unreadable directory today and should keep getting it.

The third case is the backup. keepBackup makes the backup beside its final name and renames it into place, then returns true. The flush that ends the commit probably covers only the directory of the main file. If the backup is "/data/old/prefs.bak" and the file is "/data/prefs", the rename inside "/data/old" is not flushed by it. With the new lines keepBackup flushes "/data/old" before it returns, which is before the main file is replaced. For "/data/prefs.bak" the two directories are equal and it returns true at once, without a second flush.

The comparison is between paths as they are written, so two spellings of one directory count as different. That costs one unnecessary flush and nothing else, so resolving the paths is not worth the extra system calls and error cases. A relative name such as "prefs" has an empty parent_path, which must mean ".". replaceFileAtomically already has that rule inline, and I move it into directoryOf so that all three users share it. flushDirectory has to stand above keepBackup now, because keepBackup reaches it through flushParentOf.

Callers notice little. Saving a replay passes an empty backup path, so the backup rule should not touch it, and only the stronger macOS flush and the rule for new directories apply. Flushing on macOS takes longer, because the drive really has to write, which is acceptable for files saved this rarely. makePrivateDirectories can now fail because of a flush, and its callers already treat false as an error. The hook also sees an extra "fsync" for each directory made and for a backup kept elsewhere.

A test should use the hook to count the "fsync" steps. Making two missing levels below an existing readable directory should give two of them, and asking for the same path again should give none. A commit with the backup in a second existing directory should give one more than a commit with the backup beside the file. A parent with mode 0300 should still let makePrivateDirectories succeed for a normal user. The macOS cache flush cannot be observed this way, so there I would only check that saves still succeed.

@@ -41,6 +41,21 @@
     }
     p += n;
     left -= size_t(n);
+  }
+  return true;
+}
+
+// Puts what was written to `fd` on the disk itself, so that it survives a power cut.
+bool flushToDisk(int fd) {
+  step("fsync");
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache
+  // for a while; this makes the drive write the cache out too. Not every file system
+  // can do it, and then fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -78,11 +93,7 @@
     *error = "cannot create " + path + " (" + why(errno) + ")";
     return false;
   }
-  bool ok = writeAll(fd, data);
-  if (ok) {
-    step("fsync");
-    ok = ::fsync(fd) == 0;
-  }
+  bool ok = writeAll(fd, data) && flushToDisk(fd);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -93,6 +104,36 @@
     ::unlink(path.c_str());
   }
   return ok;
+}
+
+// The directory in which the name `p` is recorded.
+fs::path directoryOf(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+bool flushDirectory(const fs::path& dir, std::string* error) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open directory " + dir.string() + " (" + why(errno) + ")";
+    return false;
+  }
+  // Some file systems cannot flush a directory (EINVAL); their renames are as safe as
+  // they get.
+  const bool ok = flushToDisk(fd) || errno == EINVAL;
+  const int err = errno;
+  ::close(fd);
+  if (!ok) *error = "cannot flush directory " + dir.string() + " (" + why(err) + ")";
+  return ok;
+}
+
+// Flushes the directory that holds `entry`, so that the name itself survives a power cut.
+bool flushParentOf(const fs::path& entry, std::string* error) {
+  const fs::path dir = directoryOf(entry);
+  // A directory can allow new entries and still not be readable. It cannot be opened to
+  // be flushed then, which is no reason to refuse what was made in it.
+  if (::access(dir.c_str(), R_OK) != 0) return true;
+  return flushDirectory(dir, error);
 }
 
 // The backup must exist under its name before the main file is replaced, and the main
@@ -122,23 +163,9 @@
     ::unlink(staging.c_str());
     return false;
   }
-  return true;
-}
-
-bool flushDirectory(const fs::path& dir, std::string* error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot open directory " + dir.string() + " (" + why(errno) + ")";
-    return false;
-  }
-  // Some file systems cannot flush a directory (EINVAL); their renames are as safe as
-  // they get.
-  step("fsync");
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) *error = "cannot flush directory " + dir.string() + " (" + why(err) + ")";
-  return ok;
+  // The flush that ends the commit covers the main file's directory only.
+  if (directoryOf(backup) == directoryOf(file)) return true;
+  return flushParentOf(backup, error);
 }
 
 }  // namespace
@@ -200,8 +227,7 @@
 
 bool replaceFileAtomically(const fs::path& file, std::string_view data, const fs::path& backup,
                            std::string* error) {
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directoryOf(file);
   if (!makePrivateDirectories(dir, error)) return false;
   const std::string staging = plus(file, ".tmp");
   if (!writeFlushed(staging, data, error)) return false;
@@ -233,6 +259,13 @@
     made /= part;
     if (::mkdir(made.c_str(), 0700) == 0) {
       ::chmod(made.c_str(), 0700);  // whatever the umask took away
+      // What is saved inside is lost if the new directory's own name never reaches the
+      // disk. After a failed flush the directory is removed, so that the next call makes
+      // and flushes it again instead of taking it for an old one.
+      if (!flushParentOf(made, error)) {
+        ::rmdir(made.c_str());
+        return false;
+      }
     } else if (errno != EEXIST) {
       *error = "cannot create directory " + made.string() + " (" + why(errno) + ")";
       return false;
